The polygon item tests stop at a square with one hole, so they never check a third ring: an island inside that hole, which the even-odd rule should fill and hit again. The `gcanvasFillPolygon` tests only ever give a fill GC and always draw at drawable origin 0, so its outline GC and its shift by the drawable origin go untested. Please cover the island in the item itself (area, drawing, point and area hits) and in the shared ring tests, cover the outline and a non-zero origin, and check that a wide outline reaches into a hole.

The ring tests in this file use a square 0..10 with the hole 2..4, and they call the ring functions with a ring count of 2. Two rings are enough to tell filled from not filled, but they cannot tell the even-odd rule from a simpler rule that treats ring 0 as the outer ring and every later ring as a hole. Both rules agree on a square with one hole. They part only when a third ring lies inside the hole.

An island in a hole is an ordinary shape for map polygons, such as land in a lake, so the third ring deserves a case of its own. I take the square 0..10, the hole 2..8 and the island 4..6. The gaps are wide enough that I can choose points with one clearly nearest edge. Each ring is closed by a repeated first point, and each turns the opposite way to the ring around it.

The turning direction matters for the measured area. The header describes ring measures over plain point runs, and the item sums them with their signs, so alternating directions give 100 less 36 plus 4, which is 68. A rule that subtracts every later ring would give 60. Expecting `68.0` from the `area` word therefore separates the two readings, which one hole cannot do.

The same data serves the item and the ring functions, so I put it in one helper, `islandRings`, which answers a fresh vector. `gcanvasRingsToArea` takes its points through a non-const pointer, so a shared constant array would need a cast or a copy at the call. A returned vector avoids both. The part counts are read through const pointers everywhere, so `kIslandCounts` can be a constant array.

For the item I create a polygon from a description of three parts, with a red fill and an outline record fresh from `gcanvasCreateOutline`, whose colour is NULL. With no pen drawn, the expected pixels depend on the fill alone. World (x, y) is canvas (2x + 10, 130 - 2y), so world (1, 5) is canvas (12, 120), world (3, 3) is canvas (16, 124) and world (5, 5) is canvas (20, 120). The first and last should be red, and the middle one should show the white background.

Drawing is only half of the item's job, so at the same three spots I also ask its point and area procedures. On filled ground the point procedure should answer 0, and a rectangle of one unit around the point should overlap, which is 0. In the hole the distance should be more than 0 and the rectangle should lie outside, which is -1. I compare the distance only with 0, because the exact number in the hole may involve pen-width rules that this case is not about.

The ring functions get a table along the line y = 5. The point (5, 5) lies in 3 rings, the innermost is ring 2, and its edge is 1 away. The point (3.5, 5) lies in 2 rings with ring 1 innermost, yet its nearest edge belongs to ring 2, at 0.5. The point (1.5, 5) is in the fill with the hole's edge nearest. These rows keep `innermost` and `nearest` apart, which is where a mix-up of the two would show.

For each row I also test a rectangle reaching 0.25 to each side of the point. No edge comes closer than 0.5, so no edge crosses it and the answer depends only on how many rings hold it: 0 for an odd count and -1 for an even one. I leave out the point (3, 5), since it is exactly 1 from both the hole and the island, and the contract does not say which ring wins a tie. Asking with a ring count of 0 should give `inside` 0 and -1 for both ring numbers. I do not check `edge` there, because the header gives it no value when there is no ring.

The fill helper has a different gap. `fillInto` passes `black` as the fill GC and `nullptr` as the outline GC, and it sets both drawable origins to 0 before the call. The header promises that the polygon is outlined when an outline GC is given, and that its points become drawable points, meaning canvas coordinates less the drawable's origin. A version that ignored `outlineGC`, or forgot the subtraction, would pass every present call.

I extend `fillInto` rather than write a second helper, because the pixmap, the GCs and the read-back would be the same. A small `FillSetup` record with defaults (fill on, outline off, origin 0) goes last in the parameter list, so the existing calls keep their form and their meaning. The outline is drawn in red and reported as `r`, beside the present `b` and `w`. That needs the black pixel kept under its own name, because `values.foreground` is reused for the red GC.

For the square 10..30 I probe the middle, the right edge at (30, 20), the bottom edge at (20, 30), and a pixel apart at (35, 35). X leaves pixels on the right and bottom boundaries out of a polygon fill, so a fill alone gives `bwww`, an outline alone `wrrw`, and both together `brrw`. I do not probe the left or top edge with both GCs, because fill and outline share those pixels, and the header does not state outright which is drawn last.

Three points are a case worth adding here. The test just before already pins that three points or fewer are not filled. The header attaches that limit to the fill only, so the outline should still appear. With both GCs given, the point (20, 10) on the first side should be red and (14, 14) inside should stay white.

For the origin I let the pixmap's top-left pixel show canvas (8, 4). The canvas square 10..30 then covers x 2..22 and y 6..26 in the pixmap, so (4, 8), (20, 24) and (18, 18) are black and (28, 28) is white, which reads `bbwb`. With the origin ignored, (4, 8) would be white and (28, 28) black. The world square that lands on canvas 10..20 covers x 2..12 and y 6..16, which gives `bwww`, so both coordinate forms are checked.

Finally, the present width check uses a rectangle beyond the outer ring, at x = 11.5, and says nothing about the hole's own edges. A rectangle 2.5..3.5 sits in the hole 2..4, half a unit from each edge. With an outline 2 wide, which reaches 1 past each edge, it should be hit, while without the outline it stays outside. This pins that the pen applies to every ring and not just the first one. All of these expectations come from the header's contracts or from checks already here, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * The polygon item's entries that scripts do not reach directly: creation
  * from a geometry description (the rings of a split object record, with
- * its style), gcanvasFillPolygon, the small-polygon fill of arrowheads
- * and arc shapes, in world and canvas coordinates, and the even-odd ring
- * tests it shares with the object item.
+ * its style), gcanvasFillPolygon, the small-polygon fill and outline of
+ * arrowheads and arc shapes, in world and canvas coordinates and less the
+ * drawable's origin, and the even-odd ring tests it shares with the object
+ * item, down to an island in a hole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 #include "tesk.h"
 
 namespace {
+
+/* The square 0..10 with the hole 2..8 and in that the island 4..6, each
+ * closed and turning the other way than the ring around it. */
+std::vector<double> islandRings()
+{
+    return {0, 0, 0, 10, 10, 10, 10, 0, 0, 0,  // outer
+            2, 2, 8, 2,  8,  8,  2,  8, 2, 2,  // hole
+            4, 4, 4, 6,  6,  6,  6,  4, 4, 4}; // island
+}
+constexpr int kIslandCounts[] = {5, 5, 5};
 
 // World (x, y) is canvas (2x + 10, 130 - 2y).
 class PolygonItemTest : public CanvasFixture {
@@ -90,6 +101,41 @@
     Tk_FreeColor(white);
 }
 
+TEST_F(PolygonItemTest, AnIslandInAHoleIsFilledAndHitAgain)
+{
+    const std::vector<double> points = islandRings();
+    GcanvasDescStyle style{};
+    gcanvasCreateOutline(&style.outline);
+    style.joinStyle = JoinMiter;
+    style.splineSteps = 7;
+    XColor *red = Tk_GetColor(interp, tkwin, "#ff0000");
+    XColor *white = Tk_GetColor(interp, tkwin, "white");
+    GcanvasGeometryDesc desc{3, points.data(), kIslandCounts, &style, red, nullptr, nullptr};
+    GcanvasItem *item =
+        gcanvasCreateItemFromDesc(canvas, interp, gcanvasItemTypeByName(canvas, "polygon"), &desc, "island");
+    ASSERT_NE(item, nullptr);
+    // 100 less the hole's 36 and the island's 4 added again.
+    EXPECT_EQ(eval(".pc area " + std::to_string(item->id)), "68.0");
+    eval("update");
+    struct Spot {
+        int x, y;  // canvas units, and window pixels as nothing is scrolled
+        bool filled;
+    } spots[] = {
+        {12, 120, true},   // world (1, 5), outside the hole
+        {16, 124, false},  // world (3, 3), in the hole
+        {20, 120, true},   // world (5, 5), on the island
+    };
+    for (const Spot &s : spots) {
+        double point[2] = {static_cast<double>(s.x), static_cast<double>(s.y)};
+        double rect[4] = {s.x - 0.5, s.y - 0.5, s.x + 0.5, s.y + 0.5};
+        EXPECT_EQ(windowPixel(s.x, s.y), s.filled ? red->pixel : white->pixel) << s.x << "," << s.y;
+        EXPECT_EQ(item->type->pointProc(canvas, item, point) == 0.0, s.filled) << s.x << "," << s.y;
+        EXPECT_EQ(item->type->areaProc(canvas, item, rect), s.filled ? 0 : -1) << s.x << "," << s.y;
+    }
+    Tk_FreeColor(red);
+    Tk_FreeColor(white);
+}
+
 TEST_F(PolygonItemTest, NoDescriptionGivesAnEmptyItemWithTheDefaults)
 {
     GcanvasItem *item =
@@ -101,10 +147,17 @@
     EXPECT_EQ(eval(".pc bbox " + id), "");
 }
 
-/* Fills the polygon into a white pixmap of 40 x 40 and answers whether the
- * given pixels came out black, one character each. */
+/* The GCs fillInto gives, and the canvas point its top-left pixel shows. */
+struct FillSetup {
+    bool fill = true, outline = false;
+    int xOrigin = 0, yOrigin = 0;
+};
+
+/* Draws the polygon into a white pixmap of 40 x 40, filled black and
+ * outlined red as setup says, and answers the colours of the given pixels,
+ * one character each: b, r or w. */
 std::string fillInto(GcanvasWidget *canvas, Tk_Window tkwin, const std::vector<double> &points, int canvasCoords,
-                     const std::vector<XPoint> &probes)
+                     const std::vector<XPoint> &probes, const FillSetup &setup = FillSetup())
 {
     Display *display = Tk_Display(tkwin);
     Pixmap pixmap = Tk_GetPixmap(display, Tk_WindowId(tkwin), 40, 40, Tk_Depth(tkwin));
@@ -113,21 +166,29 @@
     GC white = XCreateGC(display, pixmap, GCForeground, &values);
     values.foreground = BlackPixelOfScreen(Tk_Screen(tkwin));
     GC black = XCreateGC(display, pixmap, GCForeground, &values);
+    const unsigned long blackPixel = values.foreground;
+    XColor *outlineColor = Tk_GetColor(canvas->interp, tkwin, "#ff0000");
+    values.foreground = outlineColor->pixel;
+    GC red = XCreateGC(display, pixmap, GCForeground, &values);
     XFillRectangle(display, pixmap, white, 0, 0, 40, 40);
     int ox = canvas->drawableXOrigin, oy = canvas->drawableYOrigin;
-    canvas->drawableXOrigin = canvas->drawableYOrigin = 0;
-    gcanvasFillPolygon(canvas, points.data(), static_cast<int>(points.size() / 2), display, pixmap, black, nullptr,
-                       canvasCoords);
+    canvas->drawableXOrigin = setup.xOrigin;
+    canvas->drawableYOrigin = setup.yOrigin;
+    gcanvasFillPolygon(canvas, points.data(), static_cast<int>(points.size() / 2), display, pixmap,
+                       setup.fill ? black : nullptr, setup.outline ? red : nullptr, canvasCoords);
     canvas->drawableXOrigin = ox;
     canvas->drawableYOrigin = oy;
     XImage *image = XGetImage(display, pixmap, 0, 0, 40, 40, AllPlanes, ZPixmap);
     std::string out;
     for (const XPoint &p : probes) {
-        out += XGetPixel(image, p.x, p.y) == values.foreground ? 'b' : 'w';
+        unsigned long pixel = XGetPixel(image, p.x, p.y);
+        out += pixel == blackPixel ? 'b' : pixel == outlineColor->pixel ? 'r' : 'w';
     }
     XDestroyImage(image);
     XFreeGC(display, white);
     XFreeGC(display, black);
+    XFreeGC(display, red);
+    Tk_FreeColor(outlineColor);
     Tk_FreePixmap(display, pixmap);
     return out;
 }
@@ -142,6 +203,29 @@
     EXPECT_EQ(fillInto(canvas, tkwin, {0, 55, 5, 55, 5, 60, 0, 60, 0, 55}, 0, probes), "bwww");
     // Three points or fewer are not filled.
     EXPECT_EQ(fillInto(canvas, tkwin, {10, 10, 30, 10, 10, 30}, 1, probes), "wwww");
+}
+
+TEST_F(PolygonItemTest, FillPolygonOutlinesWithTheOutlineGC)
+{
+    const std::vector<double> square = {10, 10, 30, 10, 30, 30, 10, 30, 10, 10};
+    // The middle, the right and bottom edges (a fill leaves them out), apart.
+    const std::vector<XPoint> probes = {{20, 20}, {30, 20}, {20, 30}, {35, 35}};
+    EXPECT_EQ(fillInto(canvas, tkwin, square, 1, probes), "bwww");
+    EXPECT_EQ(fillInto(canvas, tkwin, square, 1, probes, {false, true, 0, 0}), "wrrw");
+    EXPECT_EQ(fillInto(canvas, tkwin, square, 1, probes, {true, true, 0, 0}), "brrw");
+    // Three points are outlined though they are not filled.
+    EXPECT_EQ(fillInto(canvas, tkwin, {10, 10, 30, 10, 10, 30}, 1, {{20, 10}, {14, 14}}, {true, true, 0, 0}), "rw");
+}
+
+TEST_F(PolygonItemTest, FillPolygonDrawsLessTheDrawableOrigin)
+{
+    // The pixmap's top-left pixel shows canvas (8, 4).
+    const FillSetup setup = {true, false, 8, 4};
+    const std::vector<XPoint> probes = {{4, 8}, {20, 24}, {28, 28}, {18, 18}};
+    // Canvas 10..30 is x 2..22 and y 6..26 of the pixmap.
+    EXPECT_EQ(fillInto(canvas, tkwin, {10, 10, 30, 10, 30, 30, 10, 30, 10, 10}, 1, probes, setup), "bbwb");
+    // World points on canvas 10..20 are x 2..12 and y 6..16.
+    EXPECT_EQ(fillInto(canvas, tkwin, {0, 55, 5, 55, 5, 60, 0, 60, 0, 55}, 0, probes, setup), "bwww");
 }
 
 /* The square 0..10 with the hole 2..4, both closed (distances by hand). */
@@ -168,6 +252,39 @@
     }
 }
 
+TEST(PolygonRings, AnIslandInAHoleIsFilledAgain)
+{
+    std::vector<double> rings = islandRings();
+    struct Row {
+        double x;  // on the line y = 5
+        int inside, innermost, nearest;
+        double edge;
+        int area;  // of a small rect around the point
+    } rows[] = {
+        {5, 3, 2, 2, 1.0, 0},     // on the island
+        {3.5, 2, 1, 2, 0.5, -1},  // in the hole, by the island
+        {2.5, 2, 1, 1, 0.5, -1},  // in the hole, by its own edge
+        {1.5, 1, 0, 1, 0.5, 0},   // in the fill, by the hole
+        {0.5, 1, 0, 0, 0.5, 0},   // in the fill, by the outer edge
+    };
+    for (const Row &r : rows) {
+        const double p[2] = {r.x, 5};
+        double rect[4] = {r.x - 0.25, 4.75, r.x + 0.25, 5.25};
+        GcanvasRingsHit hit = gcanvasRingsHit(rings.data(), kIslandCounts, 3, p);
+        EXPECT_EQ(hit.inside, r.inside) << r.x;
+        EXPECT_EQ(hit.innermost, r.innermost) << r.x;
+        EXPECT_EQ(hit.nearest, r.nearest) << r.x;
+        EXPECT_DOUBLE_EQ(hit.edge, r.edge) << r.x;
+        EXPECT_EQ(gcanvasRingsToArea(rings.data(), kIslandCounts, 3, false, 1, JoinMiter, true, rect), r.area) << r.x;
+    }
+    // No rings: nothing holds the point and nothing is near.
+    const double p[2] = {5, 5};
+    GcanvasRingsHit none = gcanvasRingsHit(rings.data(), kIslandCounts, 0, p);
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.innermost, -1);
+    EXPECT_EQ(none.nearest, -1);
+}
+
 TEST(PolygonRings, AreaFollowsTheEvenOddRule)
 {
     double rings[] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2};
@@ -193,6 +310,10 @@
     double near[4] = {11.5, 4, 12.5, 5};
     EXPECT_EQ(gcanvasRingsToArea(rings, counts, 2, false, 4, JoinMiter, true, near), -1);
     EXPECT_EQ(gcanvasRingsToArea(rings, counts, 2, true, 4, JoinMiter, true, near), 0);
+    // The hole's edges are outlined too: 2 wide, they reach 1 into it.
+    double inHole[4] = {2.5, 2.5, 3.5, 3.5};
+    EXPECT_EQ(gcanvasRingsToArea(rings, counts, 2, false, 2, JoinMiter, true, inHole), -1);
+    EXPECT_EQ(gcanvasRingsToArea(rings, counts, 2, true, 2, JoinMiter, true, inHole), 0);
 }
 
 }  // namespace
